The store benchmark can pass its goal on work that never happened. When the job or the customer cannot be stored, the run's time still counts. On the raw side, a failed open, BEGIN, prepare or COMMIT goes unnoticed, and a refused row is only reported. A store that gives up early even looks fast. I want a run that fails on either side to give its reason and contribute no time. After any failure the program should print no ratio and exit with 1. If the rows for the raw insert cannot be read back, it should stop before the benchmarks start.

The benchmark exists to answer one question: is the program's store at most 3.0 times as slow as a raw insert of the same rows? That answer means something only if both sides did their work. At present neither side makes sure of it, and the failures that matter most push the result in the flattering direction.

On the program's side, `Store` compares the result with `PT_OK` and otherwise prints a line to stderr. Control then returns to `BM_StoreJob`, which pauses the clock, closes the database and ends the iteration normally. To the reporter this is a good run. `OpenFresh` is weaker still, because it drops the result of `plCustomer->Store()` altogether, so a job may be stored for a customer that has no row.

On the raw side, the results of `sqlite3_open`, `sqlite3_prepare_v2` and each `sqlite3_exec` are ignored. Only `sqlite3_step` is checked, and a failure there prints a message for the row while the loop carries on. A failed `COMMIT` is the worst of these, since the rows would not be kept and nothing would say so. `StoredRows` has the same gap when it reads: its loop ends on anything other than `SQLITE_ROW`, so a read error looks just like the end of the table and gives a shorter list of rows.

An example with numbers: suppose the disk fills up, the store gives up after 40 ms with `PT_DISK_FULL`, and the raw insert takes 300 ms. Under the present lines that round's ratio is about 0.13, far inside the goal of 3.0. If this happens in most rounds, the median is just as good and the program exits with 0. With the new behaviour the run carries the message "The job could not be stored (PtErrorCode 6)", its 40 ms are dropped, no ratio appears and the exit code is 1.

The benchmark library already has the right mechanism. `State::SkipWithError` marks a run as failed, and `MedianReporter` prints the message of such a run without keeping its time. So I don't need a reporting path of my own; I only need every failure to reach that call. After `SkipWithError` the benchmark must leave its loop and must not touch the timer again, because `PauseTiming` and `ResumeTiming` are not meant to be called on a run that has failed.

That requirement decides how failures travel. Return codes would need a check and an early exit after each call, with the handles released by hand on every path. An exception leaves the loop by itself. I therefore wrap the SQLite calls in a few small functions that throw `std::runtime_error`, with the statement or path followed by SQLite's own message. The database and statement handles become `std::unique_ptr`s with a deleter that closes or finalizes, so that unwinding releases them. In every scope the statement is declared after the database, which means it is finalized first and cannot keep the database from closing.

`Step` needs some care because it serves both the select and the inserts. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other result. The read loop thus ends only at the real end of the table, and an insert that SQLite refuses ends the run at its first bad row instead of printing a line for each one. `BindRow` gets the same treatment, since a binding that fails would leave the parameter with an old or empty value.

Both benchmark functions use a function try block. An ordinary try around the loop would do the same, but it would push the whole body one level deeper for no gain. The handler can still use `rxState`, as it is a parameter. It passes the exception to `SkipRun`, which counts the failure, calls `SkipWithError`, and closes the program's database if it is still open. The close matters because the next run deletes the database file before it opens a new one.

The timed work should stay comparable with earlier figures. The prepares, the bindings, the steps and the `COMMIT` remain inside the clock, and the raw database is still closed while it is paused, through an explicit `alDb.reset()`. Each row gains a few integer comparisons, and the error texts are only built on a failure. I leave one existing detail alone: `plJob` is destroyed after the last `ResumeTiming`, so its release counts towards the store. Moving that would shift the figure for an unrelated reason.

Dropping the time of a failed run is not enough for the ratio. `RoundTimes::Ratio` pairs the two sides by their position in the lists. If the store fails in the third of seven recorded rounds, it has six times against seven raw ones, and its fourth round would be divided by the raw insert's third. The ratio is meant to compare runs made side by side, so after any failure I withhold it and print the number of failed runs instead.

The exit code has to follow. `BenchGoal::ExitCode` only knows figures that missed their goal, so without a ratio it would return 0 and the failure would pass as success. `main` therefore returns 1 when any run failed and otherwise leaves the decision to `BenchGoal`. The warm-up round counts as well: its times are dropped anyway, but a store that fails there is no less broken. The medians table still shows the runs that succeeded, with their number beside each name.

The first call of `StoredRows` happens in `main`, outside any benchmark, so it needs a handler of its own. Without its rows there is no raw side at all, and running the benchmarks would be pointless. `main` prints the reason, closes the program's database if necessary and returns 1. Exceptions from `DBServer::Open` are probably derived from `std::exception` and would then take the same route; if they are not, they end the program as they do now.

One consequence has to be checked before I rely on this. The raw insert runs with `foreign_keys=ON`, and any row it refuses now fails the run, where it used to cost only a line on stderr. The four tables are probably complete enough among themselves for every row to be accepted, but a clean run has to confirm that nothing was being refused quietly. If something was, the old ratio rested on an incomplete baseline, and it is better to know.

What to pin down is the behaviour of a failed run. A clean run should print the row counts, the medians and the ratio as before, and its exit code should depend on the goal alone. With a temporary folder too small for the job, the reason should appear on stderr, no ratio should follow, and the exit code should be 1. Filtering out one benchmark on the command line should still give no ratio and no failure, because a benchmark that never ran does not raise the count.

@@ -2,7 +2,8 @@
 // spectrum, into a fresh database: the program's store against a raw insert
 // of the same rows (Measurement, ObjectInfo, SerieToSample, JobToSerie; one
 // prepared statement each, one transaction). The ratio is printed after the
-// runs.
+// runs; a run that failed on either side gives no time, and after one there
+// is no ratio and the program fails.
 
 #include "bench/BenchFreshFile.h"
 #include "bench/BenchReport.h"
@@ -21,8 +22,11 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,13 +49,89 @@
     std::vector<std::vector<Cell>> amRows;
 };
 
+// SQLite's handles, released at the end of their scope, also when a failure leaves it early.
+struct SqliteCloser
+{
+    void operator()(sqlite3* pxDb) const { sqlite3_close(pxDb); }
+    void operator()(sqlite3_stmt* pxStatement) const { sqlite3_finalize(pxStatement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The functions below end here when SQLite refuses a call: rxWhat is the path or the statement.
+[[noreturn]] void Fail(sqlite3* pxDb, const std::string& rxWhat)
+{
+    throw std::runtime_error(rxWhat + ": " + sqlite3_errmsg(pxDb));
+}
+
+Database OpenRaw(const std::string& rxPath)
+{
+    sqlite3* plDb = nullptr;
+    const int alResult = sqlite3_open(rxPath.c_str(), &plDb);
+    // SQLite gives a handle even when the opening failed, and that one has to be closed too.
+    Database alDb(plDb);
+    if (alResult != SQLITE_OK)
+        Fail(plDb, rxPath);
+    return alDb;
+}
+
+void Execute(sqlite3* pxDb, const char* pxSql)
+{
+    if (sqlite3_exec(pxDb, pxSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(pxDb, pxSql);
+}
+
+Statement Prepare(sqlite3* pxDb, const std::string& rxSql)
+{
+    sqlite3_stmt* plStatement = nullptr;
+    if (sqlite3_prepare_v2(pxDb, rxSql.c_str(), -1, &plStatement, nullptr) != SQLITE_OK)
+        Fail(pxDb, rxSql);
+    return Statement(plStatement);
+}
+
+// True for a row, false when the statement is done; any other result is a failure.
+bool Step(sqlite3_stmt* pxStatement)
+{
+    const int alResult = sqlite3_step(pxStatement);
+    if (alResult != SQLITE_ROW && alResult != SQLITE_DONE)
+        Fail(sqlite3_db_handle(pxStatement), sqlite3_sql(pxStatement));
+    return alResult == SQLITE_ROW;
+}
+
+// The program's store; throws when the object was not stored.
+void Store(PtObject& rxObject, const std::string& rxWhat)
+{
+    const PtErrorCode alError = rxObject.Store();
+    if (alError != PT_OK)
+        throw std::runtime_error("The " + rxWhat + " could not be stored (PtErrorCode " +
+                                 std::to_string(int(alError)) + ")");
+}
+
+void CloseProgramDatabase()
+{
+    if (DBServer::IsOpen())
+        DBServer::Close();
+}
+
+// The benchmark runs that failed, those of the warm-up round included.
+int agFailedRuns = 0;
+
+// The reporter prints the message of a skipped run and keeps no time of it. The database is closed
+// because the next run deletes its file. The caller must leave the benchmark's loop.
+void SkipRun(benchmark::State& rxState, const std::exception& rxError)
+{
+    ++agFailedRuns;
+    rxState.SkipWithError(rxError.what());
+    CloseProgramDatabase();
+}
+
 // A fresh database with the program's schema and one customer, left open.
 boost::shared_ptr<Kunde> OpenFresh(const std::string& rxName)
 {
     DBServer::Open(FreshBenchFile(rxName));
     auto plCustomer = boost::make_shared<Kunde>();
     plCustomer->SetBezeichnung(String("Customer"));
-    plCustomer->Store();
+    Store(*plCustomer, "customer");
     return plCustomer;
 }
 
@@ -73,13 +153,6 @@
     return plJob;
 }
 
-// A failure is only reported on stderr; the run goes on and the round's time is still recorded.
-void Store(const boost::shared_ptr<AuftragId>& rxJob)
-{
-    if (rxJob->Store() != PT_OK)
-        std::fprintf(stderr, "The job could not be stored.\n");
-}
-
 // The rows the program's store wrote, read back from its file with their
 // column types, and the insert of each table.
 const std::vector<Table>& StoredRows()
@@ -88,17 +161,18 @@
     // It opens and closes the program's database itself, so call it first while no other is open.
     static const std::vector<Table> agTables = [] {
         const boost::shared_ptr<Kunde> plCustomer = OpenFresh("store-rows.db");
-        Store(SpectralJob(plCustomer));
+        Store(*SpectralJob(plCustomer), "job");
         const std::string alPath = DBServer::GetPath();
         DBServer::Close();
-        sqlite3* plDb = nullptr;
-        sqlite3_open(alPath.c_str(), &plDb);
+        const Database alDb = OpenRaw(alPath);
         std::vector<Table> alTables;
         for (const char* plTable : cgTables)
         {
             Table alTable;
-            sqlite3_stmt* plSelect = nullptr;
-            sqlite3_prepare_v2(plDb, ("SELECT * FROM " + std::string(plTable)).c_str(), -1, &plSelect, nullptr);
+            // Finalized at the end of each table: an open statement would keep sqlite3_close from
+            // closing the database.
+            const Statement alSelect = Prepare(alDb.get(), "SELECT * FROM " + std::string(plTable));
+            sqlite3_stmt* const plSelect = alSelect.get();
             const int alCount = sqlite3_column_count(plSelect);
             std::string alNames, alMarks;
             // Names and marks come from the result's own columns, so a changed schema needs no
@@ -109,7 +183,7 @@
                 alMarks += i ? ", ?" : "?";
             }
             alTable.amInsert = "INSERT INTO " + std::string(plTable) + " (" + alNames + ") VALUES (" + alMarks + ")";
-            while (sqlite3_step(plSelect) == SQLITE_ROW)
+            while (Step(plSelect))
             {
                 std::vector<Cell> alRow;
                 // SQLite types each value, not the column, so the type is asked for cell by cell.
@@ -127,11 +201,8 @@
                     }
                 alTable.amRows.push_back(std::move(alRow));
             }
-            // An open statement would keep sqlite3_close from closing the database.
-            sqlite3_finalize(plSelect);
             alTables.push_back(std::move(alTable));
         }
-        sqlite3_close(plDb);
         return alTables;
     }();
     return agTables;
@@ -145,34 +216,43 @@
     for (int i = 0; i < int(rxRow.size()); ++i)
     {
         const Cell& rlCell = rxRow[std::size_t(i)];
+        int alResult = SQLITE_OK;
         if (const long long* plInteger = std::get_if<long long>(&rlCell))
-            sqlite3_bind_int64(pxInsert, i + 1, *plInteger);
+            alResult = sqlite3_bind_int64(pxInsert, i + 1, *plInteger);
         else if (const double* plReal = std::get_if<double>(&rlCell))
-            sqlite3_bind_double(pxInsert, i + 1, *plReal);
+            alResult = sqlite3_bind_double(pxInsert, i + 1, *plReal);
         else if (const std::string* plText = std::get_if<std::string>(&rlCell))
-            sqlite3_bind_text(pxInsert, i + 1, plText->data(), int(plText->size()), SQLITE_STATIC);
+            alResult = sqlite3_bind_text(pxInsert, i + 1, plText->data(), int(plText->size()), SQLITE_STATIC);
         else
-            sqlite3_bind_null(pxInsert, i + 1);
+            alResult = sqlite3_bind_null(pxInsert, i + 1);
+        if (alResult != SQLITE_OK)
+            Fail(sqlite3_db_handle(pxInsert), sqlite3_sql(pxInsert));
     }
 }
 
 // Making the database, building the job and closing the file happen with the clock paused, so that
 // the time can be set against BM_RawInsert, which pauses for its own preparation.
 void BM_StoreJob(benchmark::State& rxState)
+try
 {
     for (auto _ : rxState)
     {
         rxState.PauseTiming();
         const boost::shared_ptr<AuftragId> plJob = SpectralJob(OpenFresh("store-program.db"));
         rxState.ResumeTiming();
-        Store(plJob);
+        Store(*plJob, "job");
         rxState.PauseTiming();
         DBServer::Close();
         rxState.ResumeTiming();
     }
 }
+catch (const std::exception& rxError)
+{
+    SkipRun(rxState, rxError);
+}
 
 void BM_RawInsert(benchmark::State& rxState)
+try
 {
     // Fetched ahead of the loop, so that reading the rows back is never part of the time.
     const std::vector<Table>& rlTables = StoredRows();
@@ -183,33 +263,34 @@
         DBServer::Open(FreshBenchFile("store-raw.db"));
         const std::string alPath = DBServer::GetPath();
         DBServer::Close();
-        sqlite3* plDb = nullptr;
-        sqlite3_open(alPath.c_str(), &plDb);
-        sqlite3_exec(plDb, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+        Database alDb = OpenRaw(alPath);
+        Execute(alDb.get(), "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
         rxState.ResumeTiming();
         // Without this transaction SQLite would commit after every single row, and the time would
         // mostly be that of the commits.
-        sqlite3_exec(plDb, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        Execute(alDb.get(), "BEGIN IMMEDIATE;");
         for (const Table& rlTable : rlTables)
         {
-            sqlite3_stmt* plInsert = nullptr;
-            sqlite3_prepare_v2(plDb, rlTable.amInsert.c_str(), -1, &plInsert, nullptr);
+            const Statement alInsert = Prepare(alDb.get(), rlTable.amInsert);
             for (const std::vector<Cell>& rlRow : rlTable.amRows)
             {
-                BindRow(plInsert, rlRow);
-                if (sqlite3_step(plInsert) != SQLITE_DONE)
-                    std::fprintf(stderr, "Raw insert: %s\n", sqlite3_errmsg(plDb));
+                BindRow(alInsert.get(), rlRow);
+                Step(alInsert.get());
                 // A statement that has been stepped takes no new bindings until it is reset.
-                sqlite3_reset(plInsert);
+                sqlite3_reset(alInsert.get());
             }
-            sqlite3_finalize(plInsert);
         }
         // Committed before the clock pauses, so that the cost of the commit counts.
-        sqlite3_exec(plDb, "COMMIT;", nullptr, nullptr, nullptr);
+        Execute(alDb.get(), "COMMIT;");
         rxState.PauseTiming();
-        sqlite3_close(plDb);
+        // Closed here and not at the end of the scope, where the clock runs again.
+        alDb.reset();
         rxState.ResumeTiming();
     }
+}
+catch (const std::exception& rxError)
+{
+    SkipRun(rxState, rxError);
 }
 
 // One store is one round's figure; the repeats come from RunBenchmarks. With the iterations fixed,
@@ -226,8 +307,18 @@
     std::printf("Rows of a job of %d x %d spectral samples: ", cgSeries, cgSamples);
     // This first call also does the slow store and read-back before any benchmark starts. The
     // counts appear in the order of cgTables.
-    for (const Table& rlTable : StoredRows())
-        std::printf("%zu ", rlTable.amRows.size());
+    try
+    {
+        for (const Table& rlTable : StoredRows())
+            std::printf("%zu ", rlTable.amRows.size());
+    }
+    catch (const std::exception& rxError)
+    {
+        // Without these rows there is no raw insert to compare with.
+        std::fprintf(stderr, "No rows for the raw insert: %s\n", rxError.what());
+        CloseProgramDatabase();
+        return 1;
+    }
     std::printf("\n");
     MedianReporter alReporter;
     // RunBenchmarks raises the 3 to BenchTiming::cgRounds, so each benchmark runs once as warm-up
@@ -237,7 +328,12 @@
     // Each round's store is divided by the raw insert of the same round, and the median of these
     // ratios is held against 3.0: 900 ms over 300 ms would just reach it. If the command line
     // filters either benchmark out, nothing is printed.
-    PrintRatio(alReporter, "Store 100x1000 spectral / raw insert", "BM_StoreJob", "BM_RawInsert", 3.0);
+    // The reporter pairs the times of the two sides by position, so a time missing on one side
+    // would pair different rounds: after a failed run there is no ratio.
+    if (agFailedRuns == 0)
+        PrintRatio(alReporter, "Store 100x1000 spectral / raw insert", "BM_StoreJob", "BM_RawInsert", 3.0);
+    else
+        std::fprintf(stderr, "No ratio: %d benchmark run(s) failed\n", agFailedRuns);
     benchmark::Shutdown();
-    return BenchGoal::ExitCode();
-}
+    return agFailedRuns > 0 ? 1 : BenchGoal::ExitCode();
+}
